Some of the rules behind the engine input text and the unit names are harder to follow than they need to be. The member ids of the warm and the cold side are bare number lists matched to their fields by position, so a moved field silently sends values to the wrong members. Which input side is written under which ids has to be worked out from two flags inside a loop, and the designation before the "/" of a unit name is cut out in two separate places. Please make these rules explicit and state each one once. The generated text, the readability check and the product matching must keep their present results.

I start with the two id groups, because they carry the most risk. WARME_GRUPPE and KALTE_GRUPPE are each twelve bare integers, and t_Gruppe declares twelve int fields. The only link between a number and its field is its position, and the comment above the struct warns about exactly that. Since all the fields are int, the compiler cannot notice an exchange. If somebody swaps druck and eintritt in the struct and forgets the lists, the pressure goes out under 709 and the inlet temperature under 708, and the code still compiles.

The file already uses std::ranges, so C++20 is available, and with it designated initializers. With .druck = 708 and .eintritt = 709 the id stands beside the field it belongs to. An initializer whose order no longer matches the struct is an error under the standard, and even a compiler that only warns about it still assigns by name. This costs a line per id, but these numbers are the contract with the engine, so I accept the length.

One weakness remains with named fields: a field that is left out of an initializer becomes 0 without an error. The positional lists have the same weakness at their end, where a missing last number also gives 0. I therefore replace the old warning, which becomes false, with a comment that says what to watch for now. A constructor or a static_assert over twelve fields could guard against it, but that is more machinery than two constants deserve.

The second point is the loop over kalt. It picks the group from kalt, then derives forS3S4 as kalt != kuehlung, and then uses forS3S4 to fetch the side. The inequality of two booleans is correct, but a reader has to build the truth table to see that the warm group takes the secondary side in cooling. The loop has exactly two rounds, and they differ only in the group and in the side. Two calls with those two arguments say the same thing directly.

So I move the body of the loop into a function, schreibeSeite, which takes the pairs, the group, the input and forS3S4. The caller passes WARME_GRUPPE with kuehlung and KALTE_GRUPPE with !kuehlung. For kalt == false the old expression false != kuehlung equals kuehlung, and for kalt == true the expression true != kuehlung equals !kuehlung. The pairing is therefore the same in both modes, and the warm side is still written before the cold one.

flussGilt can become simpler at the same time. Today it joins two conjunctions with an or: primary flow with the primary side, or secondary flow with the secondary side. Each half tests both the calculation kind and forS3S4. What it means is that the calculation kind is the flow of the side being written. Comparing getBerechnungsart() with wtbDurchflussSekundaer or wtbDurchflussPrimaer, chosen by forS3S4, says that in a single comparison. For wtbLeistung neither value matches, so the flow stays 0.0 on both sides as now.

Take cooling with wtbDurchflussSekundaer and 3.6 m³/h on the secondary side. Under the present lines the round with kalt == false has forS3S4 == true, so flussGilt is true and member 706 gets 3.6 / 3600, which is 0.001. The round with kalt == true has forS3S4 == false, and member 906 gets 0.0. Under the new lines the first call passes forS3S4 == true and writes 0.001 under 706, and the second call passes false and writes 0.0 under 906.

The twelve add calls move as they are, including their order and their argument types. That matters for parallel and inReihe, which are cast to double, while optMassflow goes out as the int 0 or 1. The overloads of add probably format the two types differently, so tidying the casts away could change the text. The inverted optMassflow flag keeps its comment for the same reason: it looks like a mistake to anyone who meets it without the explanation.

The alias E serves the temperature and flow conversions of the sides, so it moves into schreibeSeite together with them. Left in halvixEingabetext, it would be an unused local type and could draw a warning. I considered keeping the loop and only renaming its flags, but the derivation of forS3S4 would then remain, and that derivation is the part that makes the reader stop. A table of member pointers would also remove the loop body, but it would hide the different conversions and handle the inverted flag badly.

The third point is the unit name. istLesbareEinheitenliste and ordneProdukteZu both look for the first "/", both test the index for a negative value, and both take the text to its left. This is one rule about what a designation is, and the two functions should not be able to drift apart on it. WaermeuebertragerBerechnung.cpp uses the check and the matching on the engine's unit names, so a difference between them would let a name count as readable and then be matched by another part of it.

bezeichnungImNamen now holds that rule and returns an empty text for a name without "/". I thought about std::optional to keep a missing "/" apart from an empty designation, but neither caller needs the distinction. The readability check demands a letter in the designation, and an empty text has none. The matching already returns no products for an empty key. The explicit index tests therefore become redundant in both functions. The ternary in the helper has to stay, because QString::left with a negative length returns the whole text.

For the name "A12" the present check finds the index -1 and returns false at once. The new check finds that every sign is allowed, gets an empty designation, finds no letter in it and returns false as well. The matching gives an empty list for "A12" both ways: today through the index test, afterwards through the empty key. For "/20" the designation is already empty today, so that path does not change. For "A1/2" both versions work with "A1".

The existing tests call halvixEingabetext in heating and in cooling and read the answer into a map by member id, so they cover the pairing of ids and values but not the order of the pairs. A test worth having compares the complete text for an input whose two sides differ in every value, once per mode, with the flow of one side entered last. For the names, "A12", "/20" and "A1/2" should go through both the check and the matching, since those three cover the missing, the empty and the ordinary designation.

@@ -31,14 +31,40 @@
     QList<QByteArray> teile;
 };
 
-// Both groups below are filled by position, so moving a field here without moving the ids sends
-// values to the wrong members.
+// The engine's member ids for the values of one side. Both groups below name every field: one left
+// out would silently send its value to member 0.
 struct t_Gruppe {
     int medium, leer, konzentration, druck, eintritt, austritt, optMassflow, massflow, durchfluss,
         druckverlust, parallel, inReihe;
 };
-constexpr t_Gruppe WARME_GRUPPE{701, 702, 704, 708, 709, 1100, 705, 707, 706, 1600, 1732, 1731};
-constexpr t_Gruppe KALTE_GRUPPE{901, 902, 904, 908, 909, 1300, 905, 907, 906, 1700, 1736, 1735};
+constexpr t_Gruppe WARME_GRUPPE{
+    .medium = 701,
+    .leer = 702,
+    .konzentration = 704,
+    .druck = 708,
+    .eintritt = 709,
+    .austritt = 1100,
+    .optMassflow = 705,
+    .massflow = 707,
+    .durchfluss = 706,
+    .druckverlust = 1600,
+    .parallel = 1732,
+    .inReihe = 1731,
+};
+constexpr t_Gruppe KALTE_GRUPPE{
+    .medium = 901,
+    .leer = 902,
+    .konzentration = 904,
+    .druck = 908,
+    .eintritt = 909,
+    .austritt = 1300,
+    .optMassflow = 905,
+    .massflow = 907,
+    .durchfluss = 906,
+    .druckverlust = 1700,
+    .parallel = 1736,
+    .inReihe = 1735,
+};
 
 // Fewer plates form no channel on one of the sides.
 constexpr int MINDEST_PLATTEN = 2;
@@ -51,11 +77,38 @@
     return r;
 }
 
+// The designation in a unit's name: the part before its first "/", empty for a name without one.
+QString bezeichnungImNamen(const QString& name) {
+    const qsizetype trenner = name.indexOf(u'/');
+    return trenner < 0 ? QString() : name.left(trenner);
+}
+
+// Writes the values of the input's side forS3S4 under the member ids of g.
+void schreibeSeite(TPaare& p, const t_Gruppe& g, const TWaermeuebertragerEingabe_halvix& eingabe,
+                   bool forS3S4) {
+    using E = TWaermeuebertragerEingabe_halvix;
+    const t_WaermeuebertragerSxSx s = eingabe.getSxSx(forS3S4);
+    const bool flussGilt =
+        eingabe.getBerechnungsart() == (forS3S4 ? wtbDurchflussSekundaer : wtbDurchflussPrimaer);
+    p.add(g.medium, s.subMediumWert);
+    p.add(g.leer, QByteArray());
+    p.add(g.konzentration, s.konzentration / 100.0);
+    p.add(g.druck, s.pressureIn * 1000.0);
+    p.add(g.eintritt, E::celsiusToKelvin(s.eintrittstemperatur));
+    p.add(g.austritt, E::celsiusToKelvin(s.austrittstemperatur));
+    // The flag goes out inverted: a set option is sent as 0.
+    p.add(g.optMassflow, s.optMassflow ? 0 : 1);
+    p.add(g.massflow, s.massflow);
+    p.add(g.durchfluss, flussGilt ? E::m3hToM3s(s.durchfluss) : 0.0);
+    p.add(g.druckverlust, s.druckverlust * 1000.0);
+    p.add(g.parallel, double(eingabe.getParallel()));
+    p.add(g.inReihe, double(eingabe.getInReihe()));
+}
+
 } // namespace
 
 QByteArray halvixEingabetext(const TWaermeuebertragerEingabe_halvix& eingabe, int plattengroesse,
                              int bauformID) {
-    using E = TWaermeuebertragerEingabe_halvix;
     TPaare p;
     const bool platten = plattengroesse >= MINDEST_PLATTEN;
     if (platten) {
@@ -83,27 +136,9 @@
     p.add(1503, eingabe.getFoulingFactor());
 
     const bool kuehlung = eingabe.getTemperaturSystem() == tsKuehlung;
-    for (const bool kalt : {false, true}) {
-        const t_Gruppe& g = kalt ? KALTE_GRUPPE : WARME_GRUPPE;
-        // The warm side is the secondary one in cooling.
-        const bool forS3S4 = kalt != kuehlung;
-        const t_WaermeuebertragerSxSx s = eingabe.getSxSx(forS3S4);
-        const bool flussGilt =
-            (art == wtbDurchflussPrimaer && !forS3S4) || (art == wtbDurchflussSekundaer && forS3S4);
-        p.add(g.medium, s.subMediumWert);
-        p.add(g.leer, QByteArray());
-        p.add(g.konzentration, s.konzentration / 100.0);
-        p.add(g.druck, s.pressureIn * 1000.0);
-        p.add(g.eintritt, E::celsiusToKelvin(s.eintrittstemperatur));
-        p.add(g.austritt, E::celsiusToKelvin(s.austrittstemperatur));
-        // The flag goes out inverted: a set option is sent as 0.
-        p.add(g.optMassflow, s.optMassflow ? 0 : 1);
-        p.add(g.massflow, s.massflow);
-        p.add(g.durchfluss, flussGilt ? E::m3hToM3s(s.durchfluss) : 0.0);
-        p.add(g.druckverlust, s.druckverlust * 1000.0);
-        p.add(g.parallel, double(eingabe.getParallel()));
-        p.add(g.inReihe, double(eingabe.getInReihe()));
-    }
+    // The warm side is the secondary one in cooling.
+    schreibeSeite(p, WARME_GRUPPE, eingabe, kuehlung);
+    schreibeSeite(p, KALTE_GRUPPE, eingabe, !kuehlung);
     return p.text();
 }
 
@@ -118,9 +153,9 @@
         const QString n = name.trimmed();
         if (n.isEmpty())
             continue;
-        const qsizetype trenner = n.indexOf(u'/');
-        if (trenner < 0 || !std::ranges::all_of(n, zeichenErlaubt) ||
-            !std::ranges::any_of(n.left(trenner), [](QChar c) { return c.isLetter(); }))
+        // A name without "/" has an empty designation, which holds no letter either.
+        if (!std::ranges::all_of(n, zeichenErlaubt) ||
+            !std::ranges::any_of(bezeichnungImNamen(n), [](QChar c) { return c.isLetter(); }))
             return false;
         einName = true;
     }
@@ -130,10 +165,7 @@
 t_ArrWaermeuebertragerQuiranProdukt ordneProdukteZu(const QString& name, int resultIndex,
                                                     const t_ArrQuiranWtProdukt& artikelliste) {
     t_ArrWaermeuebertragerQuiranProdukt produkte;
-    const qsizetype trenner = name.indexOf(u'/');
-    if (trenner < 0)
-        return produkte;
-    const QString schluessel = ohneLeerzeichen(name.left(trenner));
+    const QString schluessel = ohneLeerzeichen(bezeichnungImNamen(name));
     if (schluessel.isEmpty())
         return produkte;
     // The loop does not stop at the first match: rows sharing a designation each become a product
